The clip card tests cover a ride under an adjusted look, but not a photo, and a clip whose photo has left the project is untested. Cover both photo cases, so that a card that mishandles photos is caught as it would be for rides.

The table of the adjusted badge test separates a source's own settings from the model's look. For rides it does this fully: the "ride under an adjusted look" row sets only the look and expects no badge. For photos it has only "plain photo" and "adjusted photo", and both leave the look alone. If clipcard::content read the look for photos by mistake, "adjusted photo" would probably fail, but a version that accepts either the photo's settings or the look would pass both rows.

A row with photo true, ownAdjusted false, lookAdjusted true and badge false closes that gap. With the present rows, the photo inputs for the two adjusted flags are false/false and true/false; the new row adds false/true, which has to give no badge. I put it in the existing table, because the columns already express the case. The comment above the test speaks of the third row as the one that sets just the look, so it has to describe both such rows now. Naming them by what they do is safer than counting positions.

The second gap is removal. Content documents the name as "Missing" when the source left the project, and that applies to a photo as much as to a ride. This case needs its own test, because the table builds sources that stay in the model. An adjusted photo played for 4 s first gives a card with photo true, missing false and one adjusted badge. After setPhotos({}) the same clip gives missing true, photo false, the name "Missing" and no badges.

The check before the removal matters: without it, a clip that never found its photo would pass as well. The test keeps its own pointer to the photo, so the PhotoItem still exists with its adjustment after the removal, and a missing badge means that the model no longer finds it. The clip plays its own 4 s, so no beat badge should get in the way. The expectations should hold with the program as it stands, since a clip refers to its source by id and an id without a source is probably treated alike for both kinds.

@@ -54,8 +54,8 @@
     EXPECT_EQ(snapped.badges[0].help, "Trimmed to the beat: plays 0:03.5 (0:04.0 as it is)");
 }
 
-// The look belongs to the whole model and the adjustment to one ride or photo. The third row sets
-// just the look and expects no badge, so the two can't be mixed up unnoticed.
+// The look belongs to the whole model and the adjustment to one ride or photo. The rows under an
+// adjusted look set just the look and expect no badge, so the two can't be mixed up unnoticed.
 TEST(ClipCard, AdjustedBadgeReadsTheSourcesOwnSettingsNotTheLook) {
     ImageAdjustments brighter;
     brighter.exposure = 0.3;
@@ -71,6 +71,7 @@
         {"ride under an adjusted look", false, false, true, false},
         {"plain photo", true, false, false, false},
         {"adjusted photo", true, true, false, true},
+        {"photo under an adjusted look", true, false, true, false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -121,6 +122,26 @@
     EXPECT_EQ(content.number, "3");
 }
 
+TEST(ClipCard, ClipOfARemovedPhotoShowsMissingWithoutAdjustedBadge) {
+    ModelFixture f;
+    const auto photo = f.addPhoto(4);
+    ImageAdjustments brighter;
+    brighter.exposure = 0.3;
+    photo->setAdjust(brighter);
+    const auto clip = clipOf(photo->id(), 0, 4);
+    // The card finds the photo first, so what changes below comes from the removal alone.
+    const auto before = clipcard::content(f.model, clip, 0, 4);
+    EXPECT_TRUE(before.photo);
+    EXPECT_FALSE(before.missing);
+    EXPECT_EQ(kindsOf(before), std::vector<Kind>{Kind::adjusted});
+    f.model.setPhotos({});
+    const auto content = clipcard::content(f.model, clip, 0, 4);
+    EXPECT_TRUE(content.missing);
+    EXPECT_FALSE(content.photo);
+    EXPECT_EQ(content.name, "Missing");
+    EXPECT_TRUE(content.badges.empty());
+}
+
 TEST(ClipCard, BadgesComeInTheirOrderWithTheLengthWithoutTenths) {
     ModelFixture f;
     const auto ride = f.addRide(600);
